One query of NetworkManager's PPP interfaces can block the helper's queue far longer than intended. The two-second limit applies to each request separately, so a NetworkManager that lists its devices and then answers slowly, or stops answering, costs another wait for each device. Ten silent devices already take about twenty seconds.

Give the requests of one query a common limit of five seconds, while keeping the two-second limit for a single request. When the time runs out, no further devices should be asked about, and the names found until then should still be returned.

The comment above `callTimeoutMicroseconds` states the intent: the inspection runs on the helper's queue, and a hung NetworkManager must not hold that queue for the 25 s that sd-bus allows by default. The present code serves this intent only for a single request. It sets a method call timeout of 2'000'000 microseconds on the connection once, and every later call and property read gets that full allowance again.

The number of requests depends on the number of devices. There is one `GetDevices` call, then a `DeviceType` read for each path, and for the relevant types a read of `IpInterface`. A PPP device whose `IpInterface` does not start with "ppp" costs one more read, of `Interface`. A failed `DeviceType` read leads to the next device, which is right when one device has vanished. When the service has stopped answering, however, it means that the next device waits for two seconds as well.

Suppose `GetDevices` answers at once with ten paths and no `DeviceType` read is ever answered. Today each read runs into its own timeout, so the query takes about 20 s and returns an empty set. The header caps the listing at 256 devices, so the same failure can in theory last 512 s. That is far worse than the 25 s that the comment wants to avoid.

Lowering the timeout of a single request does not solve this. At half a second, 256 silent devices still take more than two minutes, and a busy but healthy service gets less patience for an individual answer. The quantity that matters to the queue is the sum of the waits, so I want to limit the sum and leave the limit for one request at two seconds.

Another option is to give up at the first request that fails. That would be simple, but it conflicts with the loop, which deliberately continues after a failed read because a device may disappear between the listing and the read. I would have to separate timeouts from other errors, and one stuck device would then hide all the devices after it. A common deadline tolerates a stuck device and still ends the query.

I therefore add a small class, `QueryDeadline`, which records an end point on `std::chrono::steady_clock` when it is constructed. A monotonic clock is necessary here, because a change of the system time must neither stretch nor cut the limit. Its one operation, `limitNextCall`, computes the time left, takes the smaller of that and `callTimeout`, and sets the result as the connection's method call timeout. The two constants become `std::chrono` durations, so that the comparison needs no manual unit conversion.

One detail of sd-bus needs care. A method call timeout of 0 does not mean that the call fails immediately; sd-bus takes it as a wish for its default. If I passed on a remaining time that had just reached zero, the last request could wait for 25 s. `limitNextCall` therefore returns false when nothing is left, and the request is not sent. The cast to microseconds truncates, so a remainder of less than one microsecond also counts as nothing, which is what I want.

The limit has to be renewed before every request, because the time left shrinks with each one. For this reason `devicePaths` and `stringProperty` take the deadline as a parameter and call `limitNextCall` first, and the loop does the same before the `DeviceType` read. Both helpers already have an empty result for failure, so a spent deadline fits into it without a new kind of return value. The single `sd_bus_set_method_call_timeout` call after connecting is then redundant, and only the null check on the connection remains there.

When the deadline has passed, the loop breaks and returns the names collected so far. Returning an empty set would be the other possibility, but each collected name has been read from a device and is as valid as before. The query already returns incomplete sets when a single device cannot be read, so callers get no new kind of result. I extend the comment above `physicalPPPInterfaceNames` to say that a set which is not empty may lack devices.

With the ten silent devices, the new code spends 2 s on the first, 2 s on the second and about 1 s on the third, because only that much of the five seconds is left. Before the fourth device `limitNextCall` returns false and the loop ends. The result is the same empty set, but after about 5 s instead of 20 s. If an eleventh device at the front of the list answers with the type for PPP and an `IpInterface` of "ppp0", the result is a set with "ppp0" in both versions, and again only the duration differs.

There is a price. If three silent devices stand before a healthy PPP device, the present code finds that device after 6 s, and the new code does not reach it. I accept this, since the limit exists to release the queue, and five seconds still leave room for two requests that run into their full timeout. A healthy service should answer local property reads in a small fraction of that time, so an ordinary query should not come near the limit.

The deadline starts before `connect`, so time spent on opening the connection reduces what the requests may use. It does not interrupt `connect` itself, and sd-bus probably applies its own limits to the handshake with the message bus. That is why the comments speak of the requests of one query sharing the limit. A failure to set the timeout on the connection still gives an empty set, because `devicePaths` then returns no paths.

Nothing changes for callers in how they use the class. The constructor and the signature of `physicalPPPInterfaceNames` stay the same, and the unit tests that run it against a private bus address should get the same sets, provided that their service answers promptly. The deadline is a local object of each call, so every query starts with the full five seconds and no state carries over to the next one.

A test should use a service on a private bus that answers `GetDevices` with one good PPP device followed by about ten devices whose property reads are never answered. It should check that the good name is returned and that the call ends well below the 20 s that the separate timeouts add up to, with a generous margin above five seconds for slow machines. A second case with one silent device before a good one should pin down that a single stuck device still does not hide the next. A service that never answers `GetDevices` should continue to give an empty set after about two seconds.

@@ -2,10 +2,13 @@
  * Asks NetworkManager over D-Bus which ppp links belong to its PPP, modem or Bluetooth devices.
  * Each query opens its own connection, lists the device paths, then reads each device's type and,
  * for those three types, its interface name. Names that start with "ppp" are collected. A device
- * that cannot be read is left out, and a failure to connect gives an empty set.
+ * that cannot be read is left out, and a failure to connect gives an empty set. The requests of one
+ * query share a time limit; when it runs out, the names found until then are returned.
  */
 #include "QuenvarCore/platform/linux/NetworkManagerPPPInterfaces.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,10 @@
 constexpr const char* managerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* deviceInterface = "org.freedesktop.NetworkManager.Device";
 // The inspection runs on the helper's queue: a hung NetworkManager must not hold it for sd-bus's 25 s default.
-constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
+constexpr std::chrono::microseconds callTimeout = std::chrono::seconds(2);
+// Shared by all requests of one query, whose number grows with the number of devices. It leaves room for
+// two requests that run into callTimeout, so one stuck device does not hide the others.
+constexpr std::chrono::microseconds queryTimeout = std::chrono::seconds(5);
 
 struct BusUnref {
     void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
@@ -35,6 +41,31 @@
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&error); }
+};
+
+// The point in time at which one query stops asking. Each request is granted only what is left until
+// then, so that slow answers cannot add up to one callTimeout per request.
+class QueryDeadline {
+public:
+    QueryDeadline() : end_(Clock::now() + queryTimeout) {}
+
+    // Limits the next request on `bus` to the time left, or to callTimeout if more is left. False when
+    // no time is left or the limit cannot be set; the request must not be sent then.
+    bool limitNextCall(sd_bus* bus) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        // sd-bus takes a timeout of 0 as a wish for its default, so 0 must never be passed on.
+        if (left <= std::chrono::microseconds::zero()) {
+            return false;
+        }
+        const auto limit = std::min(left, callTimeout);
+        return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(limit.count())) >= 0;
+    }
+
+private:
+    // Monotonic: a change of the system time must not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
 };
 
 // Null on failure. With an explicit address the client flag must be set before the start, since it
@@ -58,7 +89,11 @@
     return bus;
 }
 
-std::vector<std::string> devicePaths(sd_bus* bus) {
+// Empty when the listing fails or no time is left for it.
+std::vector<std::string> devicePaths(sd_bus* bus, const QueryDeadline& deadline) {
+    if (!deadline.limitNextCall(bus)) {
+        return {};
+    }
     BusError error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_call_method(bus, service, managerPath, managerInterface, "GetDevices", &error.error, &raw, "") < 0) {
@@ -79,9 +114,13 @@
     return paths;
 }
 
-// Empty for a failed read as well as for an empty property. sd-bus allocates the value and leaves
-// freeing it to the caller.
-std::string stringProperty(sd_bus* bus, const std::string& path, const char* name) {
+// Empty for a failed read and when no time is left, as well as for an empty property. sd-bus
+// allocates the value and leaves freeing it to the caller.
+std::string stringProperty(sd_bus* bus, const QueryDeadline& deadline, const std::string& path,
+                           const char* name) {
+    if (!deadline.limitNextCall(bus)) {
+        return {};
+    }
     BusError error;
     char* value = nullptr;
     if (sd_bus_get_property_string(bus, service, path.c_str(), deviceInterface, name, &error.error, &value) < 0 ||
@@ -98,18 +137,24 @@
 NetworkManagerPPPInterfaces::NetworkManagerPPPInterfaces(std::string busAddress)
     : busAddress_(std::move(busAddress)) {}
 
-// An empty set can mean no matching device, no bus or no answer from the service; the caller
-// cannot tell which.
+// An empty set can mean no matching device, no bus or no answer from the service. A set that is not
+// empty can lack devices that could not be read or that were not asked about before the time ran
+// out. The caller cannot tell these cases apart.
 std::set<std::string> NetworkManagerPPPInterfaces::physicalPPPInterfaceNames() {
     try {
+        // Starts before the connection is opened, so the time spent on that counts as well.
+        const QueryDeadline deadline;
         Bus bus = connect(busAddress_);
-        // Set before the first request, because it governs the method calls and property reads
-        // made on this connection afterwards.
-        if (!bus || sd_bus_set_method_call_timeout(bus.get(), callTimeoutMicroseconds) < 0) {
+        if (!bus) {
             return {};
         }
         std::set<std::string> names;
-        for (const std::string& path : devicePaths(bus.get())) {
+        for (const std::string& path : devicePaths(bus.get(), deadline)) {
+            // Out of time: no later device could be read either, but the names found so far are
+            // still right.
+            if (!deadline.limitNextCall(bus.get())) {
+                break;
+            }
             BusError error;
             std::uint32_t type = 0;
             if (sd_bus_get_property_trivial(bus.get(), service, path.c_str(), deviceInterface, "DeviceType",
@@ -122,11 +167,11 @@
                 continue;
             }
             // The IP interface is the kernel's PPP link; a PPPoE device may name it only as its interface.
-            std::string name = stringProperty(bus.get(), path, "IpInterface");
+            std::string name = stringProperty(bus.get(), deadline, path, "IpInterface");
             // A PPP device with IpInterface "eth0" and Interface "ppp0" yields "ppp0". A modem
             // with IpInterface "wwan0" gets no second try and is left out.
             if (!name.starts_with("ppp") && type == deviceTypePPP) {
-                name = stringProperty(bus.get(), path, "Interface");
+                name = stringProperty(bus.get(), deadline, path, "Interface");
             }
             if (name.starts_with("ppp")) {
                 // Two devices that name the same link leave one entry in the set.
